The label font check accepts a metric twin in one direction only. A request for "Liberation Sans" that resolves to "Arial", or "Helvetica" that resolves to "Arial", is rejected as a font of other measures, although the widths match. Listed families with the same measures should be accepted whichever was requested, so that users are not warned needlessly.

FamiliaImpressa accepts the resolved family in two cases: when it equals the requested one, or when gemeas.value(pedida) gives exactly that family. The table is keyed by the requested name, so the lookup works in one direction only. It also misses two keys that share a value: "arial" and "helvetica" both lead to "liberation sans", yet neither is accepted in place of the other. The label printing code calls FonteNaoEncontrada, which is meant to return a message only when the font would be replaced by one of other measures, so a wrong rejection here probably becomes a false warning.

The table already holds the knowledge that is needed, because each value can stand for the whole group of families that share its measures. I therefore look up both the requested and the resolved name, use the name itself when it has no entry, and compare the two results. Adding the reverse pairs to the table would not work well, because "liberation sans" would need two values in a QHash that keeps one per key, and the pair of "arial" and "helvetica" would still need separate handling.

Take a request for "Liberation Sans" that Qt resolves to "Arial". At present u is "arial", pedida is "liberation sans" and gemeas.value(pedida) is an empty string, so the function returns an empty string. With both names looked up, each side becomes "liberation sans" and the function returns "Arial". A request for "Arial" that resolves to "DejaVu Sans" compares "liberation sans" with "dejavu sans", so it is still rejected.

The separate equality test becomes unnecessary, since equal names always give equal lookups. A family outside the table matches only itself, so an unknown font gains no new stand-in. The result is still the name as Qt spells it. A test should pin down the reverse direction, the pair that shares a value, and the rejection of an unlisted family. The first two depend on which fonts the machine has installed, so such a test has to check what QFontInfo resolves before it expects acceptance.

@@ -95,6 +95,8 @@
 
 QString FamiliaImpressa(const QFont &fonte)
 {
+    // Each entry leads to the family that stands for all those of the same measures. That family
+    // has no entry of its own: it stands for itself.
     static const QHash<QString, QString> gemeas = {
         {QStringLiteral("arial"), QStringLiteral("liberation sans")},
         {QStringLiteral("helvetica"), QStringLiteral("liberation sans")},
@@ -102,14 +104,18 @@
         {QStringLiteral("courier new"), QStringLiteral("liberation mono")},
         {QStringLiteral("arial narrow"), QStringLiteral("liberation sans narrow")},
     };
-    // Case and surrounding blanks are ignored. The resolved family is accepted when it equals the
-    // request or the request's twin in the table, and it is returned as Qt spells it: a request
-    // for "Arial" resolved to "Liberation Sans" returns "Liberation Sans", and one resolved to
+    // Case and surrounding blanks are ignored. The resolved family is accepted when it is the one
+    // requested or when the table puts both under the same family, whichever of them was asked
+    // for. It is returned as Qt spells it: a request for "Arial" resolved to "Liberation Sans"
+    // returns "Liberation Sans", the reverse returns "Arial", and "Arial" resolved to
     // "DejaVu Sans" returns an empty string.
     const QString pedida = fonte.family().trimmed().toLower();
     const QString usada = QFontInfo(fonte).family();
     const QString u = usada.trimmed().toLower();
-    if (u == pedida || gemeas.value(pedida) == u)
+    // A family without an entry is compared by its own name.
+    const QString medidasPedidas = gemeas.value(pedida, pedida);
+    const QString medidasUsadas = gemeas.value(u, u);
+    if (medidasUsadas == medidasPedidas)
         return usada;
     return {};
 }
